Making a GNOME remote desktop session holds the calling thread for longer with every display. Each monitor is recorded and its stream's size is read one request at a time, so each display adds two full waits on mutter. This also happens when the displays change. The number of round trips spent on the displays should stop growing with how many there are. A display that cannot be recorded must still be logged and passed over while the others work, and each display must keep its own stream and scale.

A session start has a fixed part and a part that depends on the displays. The fixed part creates the remote-desktop session, reads its id, creates the screen-cast session and, at the end, sends Start. The variable part is the loop over `outlines_`. For each outline it sends RecordMonitor, waits for the answer, then asks for the stream's Parameters and waits again. With n displays that all record, the loop costs 2n sequential waits.

The cause is `call`. It builds a message and passes it to `dbus_connection_send_with_reply_and_block`, so sending and waiting are a single step. Any code that uses it for several independent requests has to serialise them, even though D-Bus lets a client send many calls and match the replies by serial. Recording one monitor does not depend on the answer for another. The only real dependency is within a display: its Parameters can be read only once RecordMonitor has given the stream's path.

This matters because the wait blocks the caller. `setMonitors` is called when the displays change, and it makes a new session before it returns. Mutter normally answers quickly, so each wait is short, but the sum of them is time in which no pointer event goes out, and most of it is spent waiting for replies that could all be on their way at once.

I split `call` into two functions. `ask` builds and sends a method call and returns a `Request` that holds the `DBusPendingCall`. `answer` waits for that request and returns the reply or the reason. `call` remains as `ask` followed by `answer`, so the fixed part of the start keeps its signature and its shape, and there is one path for building messages and reading errors instead of two.

The display loop moves to a free function, `recordMonitors`. It first sends RecordMonitor for every outline. Then it takes the answers in the same order, and as soon as a stream's path is known it sends the request for that stream's Parameters. A last loop takes those answers and sets the scale. Start is still sent only after all of this, which matters because mutter records a session's monitors before it starts.

Take three displays that all record, and suppose a round trip takes 5 ms with negligible work inside it. The present loop makes six waits in a row, about 30 ms. With the requests sent together, the three RecordMonitor calls share one round trip and the three Parameters calls share roughly another, so the displays cost about 10 ms. If mutter really spends its time working on each request, that work is still serial and the gain is smaller; only the idle round trips disappear.

Now take two outlines, HDMI-9 at 800 points wide, which mutter refuses, and Meta-0 at 1920 points wide, whose stream is 3840 pixels wide. Today HDMI-9 gets an empty stream and a log line, and Meta-0 gets its path and a `pixelsPerPoint` of 2. The new code must give the same two entries in the same order. Only one Parameters request goes out in that case, so its position among those requests does not match its position among the monitors. I therefore store the monitor's index beside each such request.

I considered collecting the answers by running `dbus_connection_read_write_dispatch` until all of them are in, which would allow one deadline for the whole batch. That would also run the message filter in the middle of a start, while `session_` is not yet set to the new path. A Closed signal for the new session would then probably be compared with the wrong path and lost. `dbus_pending_call_block` does not dispatch: it takes its own reply out of the incoming queue and leaves everything else there for the later dispatch, just as the blocking send does today.

The price is in the timeout. `dbus_pending_call_block` counts the request's timeout from when the waiting begins, not from when the request was sent. If mutter stops answering altogether, two unanswered RecordMonitor requests cost up to 1000 ms each, one after the other, which is no worse than today. In return, a slow but working mutter is not penalised. If each request takes it 400 ms, the second one's allowance starts only when the first is answered, so sending requests early does not cause new timeouts. The comment on `answer` says this so that nobody assumes a bound for the whole batch.

Sending without blocking has a failure that the blocking function reports through its `DBusError`. `dbus_connection_send_with_reply` returns true and leaves the pending call null when the connection is closed. `ask` turns that case into a reason in the `Request`, and `answer` passes it on without touching the null pointer. A message that cannot be built or whose arguments cannot be appended takes the same route and keeps its "out of memory" text.

An error reply needs attention too. The blocking function converts an error message into a `DBusError` by itself, while a pending call hands the error over as an ordinary reply. `answer` therefore runs `dbus_set_error_from_message` on the reply, and only a reply that is not an error is returned. The reason is still the method's name, a colon and the error's message, with "no answer" as the fallback, so the log line for a display that cannot be recorded reads as it does now.

Ownership is simple. `Pending` is a `unique_ptr` that unreferences the call, like `Message` beside it. Each request is waited for before its vector goes out of scope, so none is abandoned while outstanding and no cancelling is needed. `Request` can be moved but not copied, which `std::vector` handles.

What mutter sees does change in one respect: requests for different displays now come in groups instead of alternating. RecordMonitor still arrives in the order of the outlines, and a stream's Parameters are still read only after it exists. Anything that depended on the strict alternation would have to be checked, but the protocol gives no reason for it.

A test should pin down the grouping and the mapping. With a fake mutter that withholds its answer to the first RecordMonitor until the second has arrived, a start with two displays should succeed and give both of them streams, whereas today the first display's wait runs out. A second case should refuse the first of two displays and give the second a scaled stream, then check that the first entry has an empty stream and a scale of 1 while the second has its own path and scale.

@@ -43,6 +43,11 @@
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+struct PendingUnref {
+    void operator()(DBusPendingCall* pending) const { dbus_pending_call_unref(pending); }
+};
+using Pending = std::unique_ptr<DBusPendingCall, PendingUnref>;
 
 // One append per argument type of the notifications.
 // libdbus ends the process on a string that is not UTF-8: such a name is refused here.
@@ -83,33 +88,68 @@
     return dbus_message_iter_close_container(&it, &dict) && ok;
 }
 
-// A method call that waits for its answer, at most callTimeoutMs; the reply, or nothing with the
-// error in `why`. `arguments` appends the call's arguments.
+// A method call whose answer has not been taken yet. One that could not be sent has nothing
+// pending, and the reason in `why`.
+struct Request {
+    const char* method;
+    Pending pending;
+    std::string why;
+};
+
+// Sends a method call without waiting for its answer, so that calls that do not depend on each
+// other can be on their way together. `arguments` appends the call's arguments.
 template <typename Arguments>
-Message call(DBusConnection* connection, const char* destination, const std::string& path, const char* interface,
-             const char* method, Arguments arguments, std::string& why) {
+Request ask(DBusConnection* connection, const char* destination, const std::string& path, const char* interface,
+            const char* method, Arguments arguments) {
+    Request request{method, nullptr, {}};
     Message message(dbus_message_new_method_call(destination, path.c_str(), interface, method));
     if (!message) {
-        why = "out of memory";
-        return nullptr;
+        request.why = "out of memory";
+        return request;
     }
     // A desktop without mutter must not have the bus start anything in its place.
     dbus_message_set_auto_start(message.get(), FALSE);
     DBusMessageIter it;
     dbus_message_iter_init_append(message.get(), &it);
     if (!arguments(it)) {
-        why = "out of memory";
+        request.why = "out of memory";
+        return request;
+    }
+    DBusPendingCall* pending = nullptr;
+    if (!dbus_connection_send_with_reply(connection, message.get(), &pending, MutterEventOutput::callTimeoutMs)) {
+        request.why = "out of memory";
+    } else if (pending == nullptr) {
+        request.why = std::string(method) + ": Connection is closed";
+    }
+    request.pending.reset(pending);
+    return request;
+}
+
+// Waits for a request's answer; the reply, or nothing with the error in `why`. The wait is at most
+// callTimeoutMs from now, not from the sending: a request behind a slow one keeps its full time.
+// Nothing is dispatched here: signals that come meanwhile stay queued.
+Message answer(Request& request, std::string& why) {
+    if (!request.pending) {
+        why = request.why;
         return nullptr;
     }
+    dbus_pending_call_block(request.pending.get());
+    Message reply(dbus_pending_call_steal_reply(request.pending.get()));
     DBusError error;
     dbus_error_init(&error);
-    Message reply(
-        dbus_connection_send_with_reply_and_block(connection, message.get(), MutterEventOutput::callTimeoutMs, &error));
-    if (!reply) {
-        why = std::string(method) + ": " + (error.message != nullptr ? error.message : "no answer");
-        dbus_error_free(&error);
-    }
-    return reply;
+    // An error comes as a reply too.
+    if (reply && !dbus_set_error_from_message(&error, reply.get())) return reply;
+    why = std::string(request.method) + ": " + (error.message != nullptr ? error.message : "no answer");
+    dbus_error_free(&error);
+    return nullptr;
+}
+
+// A method call that waits for its answer: ask() and answer() in one.
+template <typename Arguments>
+Message call(DBusConnection* connection, const char* destination, const std::string& path, const char* interface,
+             const char* method, Arguments arguments, std::string& why) {
+    Request request = ask(connection, destination, path, interface, method, arguments);
+    return answer(request, why);
 }
 
 const auto noArguments = [](DBusMessageIter&) { return true; };
@@ -158,6 +198,52 @@
         return std::pair{size[0], size[1]};
     }
     return std::nullopt;
+}
+
+// Has the screen-cast session record every outline's monitor; one entry per outline, in order,
+// without a stream where the monitor cannot be recorded (the log says so). The requests for all
+// monitors go out together, so more monitors do not mean more round trips.
+std::vector<MonitorStream> recordMonitors(DBusConnection* connection, const std::string& screenCast,
+                                          const std::vector<MonitorOutline>& outlines) {
+    std::vector<Request> recordings;
+    recordings.reserve(outlines.size());
+    for (const MonitorOutline& outline : outlines) {
+        recordings.push_back(ask(
+            connection, screenCastName, screenCast, screenCastSession, "RecordMonitor",
+            [&](DBusMessageIter& args) { return append(args, outline.connector) && appendOptions(args); }));
+    }
+
+    std::string why;
+    std::vector<MonitorStream> monitors;
+    monitors.reserve(outlines.size());
+    std::vector<std::pair<std::size_t, Request>> parameters;  // by the index of the monitor
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        const MonitorOutline& outline = outlines[i];
+        MonitorStream monitor{outline.connector, outline.points, {}, 1};
+        const Message recorded = answer(recordings[i], why);
+        if (recorded) monitor.stream = objectPath(recorded.get());
+        if (monitor.stream.empty()) {
+            log("cannot record display " + outline.connector + " (" + (recorded ? "no stream in the answer" : why) +
+                "); the pointer does not reach it");
+        } else {
+            parameters.emplace_back(
+                i, ask(connection, screenCastName, monitor.stream, properties, "Get", [](DBusMessageIter& args) {
+                    return append(args, screenCastStream) && append(args, "Parameters");
+                }));
+        }
+        monitors.push_back(std::move(monitor));
+    }
+
+    // The stream's pixels are the monitor's physical ones where the desktop scales.
+    for (auto& [index, request] : parameters) {
+        MonitorStream& monitor = monitors[index];
+        const Message reply = answer(request, why);
+        const auto size = reply ? streamSize(reply.get()) : std::nullopt;
+        if (size && size->first > 0 && monitor.points.width > 0) {
+            monitor.pixelsPerPoint = size->first / monitor.points.width;
+        }
+    }
+    return monitors;
 }
 
 // A private connection to the bus at `address`; null with the reason in `why`.
@@ -295,29 +381,8 @@
     const std::string screenCast = cast ? objectPath(cast.get()) : std::string();
     if (screenCast.empty()) return abandon(cast ? "CreateSession: no screen-cast session in the answer" : why);
 
-    std::vector<MonitorStream> monitors;
-    for (const MonitorOutline& outline : outlines_) {
-        MonitorStream monitor{outline.connector, outline.points, {}, 1};
-        Message recorded = call(
-            connection_, screenCastName, screenCast, screenCastSession, "RecordMonitor",
-            [&](DBusMessageIter& args) { return append(args, outline.connector) && appendOptions(args); }, why);
-        if (recorded) monitor.stream = objectPath(recorded.get());
-        if (monitor.stream.empty()) {
-            log("cannot record display " + outline.connector + " (" + (recorded ? "no stream in the answer" : why) +
-                "); the pointer does not reach it");
-        } else {
-            // The stream's pixels are the monitor's physical ones where the desktop scales.
-            Message parameters = call(
-                connection_, screenCastName, monitor.stream, properties, "Get",
-                [](DBusMessageIter& args) { return append(args, screenCastStream) && append(args, "Parameters"); },
-                why);
-            const auto size = parameters ? streamSize(parameters.get()) : std::nullopt;
-            if (size && size->first > 0 && outline.points.width > 0) {
-                monitor.pixelsPerPoint = size->first / outline.points.width;
-            }
-        }
-        monitors.push_back(std::move(monitor));
-    }
+    // Mutter records a session's monitors before it starts: every answer is in before Start goes out.
+    std::vector<MonitorStream> monitors = recordMonitors(connection_, screenCast, outlines_);
     if (!call(connection_, remoteDesktopName, session, remoteDesktopSession, "Start", noArguments, why)) {
         return abandon(why);
     }
